In the hit section writer, the rule for what follows a colon is spread out. A boolean says whether colons break the line, the replacement text is a separate constant, its extra length is a bare 3, and four places test the boolean. The layout also travels twice, once inside the blocks and again beside them. A change to one spot can leave the measured length and the written characters in disagreement. Each layout should state its colon text once, with measuring and writing both following from it. Reports must stay character for character as they are.

The section writer works in two passes. It first computes how many characters the laid out hits take, and then it writes them at places derived from those counts. The two passes are only correct together, so whatever a layout does to a character has to be known identically to the measuring code and to the writing code. For line feeds this already holds, because `lineEnd` is a string in `Layout`, `chars` uses its size, and the `put` overloads write it.

For colons the knowledge is scattered. `Layout` holds only the boolean `breaksAtColons`. The text written for a colon is the file-level constant `kAfterColon`, and the growth it causes is the literal 3 in `Layout::chars`. The boolean is then tested in `chars`, in the `QStringView` overload of `put`, in the `QByteArrayView` overload, and once more in `appendBlocks`, where a trailing colon gets its line end back. Nothing ties the 3 to the length of `kAfterColon`. If someone gave that constant a third blank, the counts would be one short for each colon, and blocks would overlap the ones after them.

The remedy is to treat the colon the way the line feed is treated. `Layout` gets a string `colon`, which is what the layout writes for a colon. For `HitLayout::Indented` it is the colon itself, and for `HitLayout::BrokenAtColons` it is the colon, a carriage return and two blanks. The boolean, the constant and the literal 3 then have no purpose left, and the four tests disappear with them.

An example shows that the count stays the same. Take the text `a:b` followed by a line feed: length 4, one colon, one line feed. Under `BrokenAtColons` the present `chars` gives 4 + 3 + 0 = 7, and the new one gives 4 + (4 - 1) * 1 + (1 - 1) * 1 = 7. Both write `a`, the colon, a carriage return, two blanks, `b` and a carriage return. Under `Indented` the present result is 4 + 0 + 2 = 6, and the new one is 4 + (1 - 1) * 1 + (3 - 1) * 1 = 6, with the colon written as it was.

I considered keeping the boolean and only replacing the 3 with `kAfterColon.size() - 1`. That would tie the number to the constant, but the condition would stay in four places, and a third layout with another colon text would still not fit. I also considered one template that writes both `QStringView` and `QByteArrayView` character by character. I decide against it because the byte overload deliberately uses `std::memchr` and copies whole runs between colons, which suits sections that can run to megabytes.

The byte writer does change slightly in how it works for `Indented`. Today it skips the search, because `colon` is a null pointer when the layout does not break, and the whole line goes through one `std::transform`. With the string in place it searches for colons under both layouts and, under `Indented`, writes the colon back as a string of one character. The output is identical. The cost is one `std::memchr` pass per line plus a restart at each colon, which I expect to be small, though I have not measured it. I prefer that to keeping a special case whose only purpose is to avoid it.

The trailing colon in `appendBlocks` needs care. White space is trimmed from the end, so a final colon under `BrokenAtColons` loses the carriage return and two blanks laid out after it, and the code puts them back with `substr(1)`. With the new field, `layout.colon.substr(1)` is that same tail under `BrokenAtColons` and an empty view under `Indented`. Calling `put` with an empty view writes nothing and returns the same pointer, so the test on the layout can go and only the test for a colon remains.

Take the hit text `x:` with a line feed under `BrokenAtColons`. It is laid out as `x:`, a carriage return, two blanks and another carriage return, six characters in all. Trimming goes back to `x:`, the tail is restored, and the final carriage return makes six characters again, both now and afterwards. Under `Indented` the same text is laid out as `x:`, a carriage return and two blanks, trims to `x:`, and receives only the final carriage return.

The second awkwardness is how the layout is handed around. Each `appendHitSection` overload builds a local `laidOut`, gives it to `Blocks`, which keeps a reference, and then passes it again to `appendBlocks`. Nothing prevents blocks measured with one layout from being finished with another. I let `Blocks` take the `HitLayout`, own its `Layout` by value, and offer it through `layout()`. `appendBlocks` then reads it from the blocks, and each public function shrinks to three statements. Owning the value also removes the requirement that the caller's local outlive the blocks. The copy is only three string views over literals.

Once the layout knows everything it writes, the free functions that take it as their last argument read more naturally as its members. The two layout-aware `put` overloads become `Layout::write`, and `laidOutChars` becomes a one-argument overload of `Layout::chars`. The plain `put`, which copies a string as it is, stays a free function. It has to stand before `Layout`, because the member bodies call it and its argument types do not bring this namespace into the lookup.

The three-argument `chars` has to stay, because lines found by the program itself come with their colons already counted in `LineSpan::colons`, so there is no reason to count them again. Both size subtractions would hold even for an empty string, since the unsigned `size() - 1` wraps around and the cast to `qsizetype` makes it -1. That already applies to `lineEnd`, and both colon strings begin with the colon itself.

No caller has to change. The map search stages call `appendHitSection` with `HitLayout::Indented` and `HitLayout::BrokenAtColons`, in some cases with the size of a note as `more`, and the signatures, the returned boolean and the characters appended all stay as they are. `more` still goes to `appendBlocks` from the overload for `FoundHits`, and the text overload still passes 0.

Tests should compare the exact report text for both layouts, because a mismatch between measuring and writing shows up there. The useful inputs are a line with several colons, a line starting with a colon, two adjacent colons, and a hit whose last character is a colon. Each should be given both as text and as a piece with `LineSpan` entries, with a prefix that ends in a colon. Input made only of white space should return false and leave the report as it was. A section of several blocks is also worth having, since a wrong count would shift every block after the first.

@@ -21,78 +21,75 @@
 // The most lines of a block, the least that a thread writes.
 constexpr std::size_t kLinesPerBlock = 1024;
 
-constexpr std::u16string_view kAfterColon = u":\r  "sv;
+char16_t* put(char16_t* out, std::u16string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
 
 // What a layout writes for the characters it lays out.
 struct Layout {
     std::u16string_view opening;
     std::u16string_view lineEnd; // for a line feed
-    bool breaksAtColons;
+    std::u16string_view colon;   // for a colon
 
     static Layout of(HitLayout layout)
     {
         if (layout == HitLayout::Indented)
-            return {u"  "sv, u"\r  "sv, false};
-        return {u"\r"sv, u"\r"sv, true};
+            return {u"  "sv, u"\r  "sv, u":"sv};
+        return {u"\r"sv, u"\r"sv, u":\r  "sv};
     }
 
     // The characters that text of length characters, with colons and line
     // feeds among them, is laid out in.
     qsizetype chars(qsizetype length, qsizetype colons, qsizetype lineFeeds) const
     {
-        return length + (breaksAtColons ? 3 * colons : 0) +
+        return length + qsizetype(colon.size() - 1) * colons +
                qsizetype(lineEnd.size() - 1) * lineFeeds;
     }
+    qsizetype chars(QStringView text) const
+    {
+        return chars(text.size(), text.count(u':'), text.count(u'\n'));
+    }
+
+    // Writes text laid out; returns the end.
+    char16_t* write(char16_t* out, QStringView text) const
+    {
+        for (const QChar c : text) {
+            if (c == u'\n')
+                out = put(out, lineEnd);
+            else if (c == u':')
+                out = put(out, colon);
+            else
+                *out++ = c.unicode();
+        }
+        return out;
+    }
+
+    // Writes a line of ASCII bytes, which holds no line feed, laid out;
+    // returns the end.
+    char16_t* write(char16_t* out, QByteArrayView line) const
+    {
+        const char* from = line.begin();
+        while (from < line.end()) {
+            const void* found = std::memchr(from, ':', std::size_t(line.end() - from));
+            const char* to = found ? static_cast<const char*>(found) : line.end();
+            out = std::transform(from, to, out, [](char c) { return char16_t(uchar(c)); });
+            if (!found)
+                break;
+            out = put(out, colon);
+            from = to + 1;
+        }
+        return out;
+    }
 };
-
-char16_t* put(char16_t* out, std::u16string_view text)
-{
-    return std::copy(text.begin(), text.end(), out);
-}
-
-// Writes text laid out; returns the end.
-char16_t* put(char16_t* out, QStringView text, const Layout& layout)
-{
-    for (const QChar c : text) {
-        if (c == u'\n')
-            out = put(out, layout.lineEnd);
-        else if (c == u':' && layout.breaksAtColons)
-            out = put(out, kAfterColon);
-        else
-            *out++ = c.unicode();
-    }
-    return out;
-}
-
-// Writes a line of ASCII bytes, which holds no line feed, laid out; returns
-// the end.
-char16_t* put(char16_t* out, QByteArrayView line, const Layout& layout)
-{
-    const char* from = line.begin();
-    while (from < line.end()) {
-        const void* colon = layout.breaksAtColons
-                                ? std::memchr(from, ':', std::size_t(line.end() - from))
-                                : nullptr;
-        const char* to = colon ? static_cast<const char*>(colon) : line.end();
-        out = std::transform(from, to, out, [](char c) { return char16_t(uchar(c)); });
-        if (!colon)
-            break;
-        out = put(out, kAfterColon);
-        from = to + 1;
-    }
-    return out;
-}
-
-qsizetype laidOutChars(QStringView text, const Layout& layout)
-{
-    return layout.chars(text.size(), text.count(u':'), text.count(u'\n'));
-}
 
 // The hit lines in the order of the report, as blocks that a thread writes
 // whole: some lines of a file found here, or lines given as text (grep's).
 class Blocks {
 public:
-    explicit Blocks(const Layout& layout) : m_layout(layout) {}
+    explicit Blocks(HitLayout layout) : m_layout(Layout::of(layout)) {}
+
+    const Layout& layout() const { return m_layout; }
 
     void add(const FoundHits& hits)
     {
@@ -103,8 +100,8 @@
                 continue;
             }
             QString& laidOut =
-                m_texts.emplace_back(laidOutChars(piece.prefix, m_layout), Qt::Uninitialized);
-            put(reinterpret_cast<char16_t*>(laidOut.data()), piece.prefix, m_layout);
+                m_texts.emplace_back(m_layout.chars(piece.prefix), Qt::Uninitialized);
+            m_layout.write(reinterpret_cast<char16_t*>(laidOut.data()), piece.prefix);
             for (std::size_t from = 0; from < piece.lines.size(); from += kLinesPerBlock)
                 addLines(piece, laidOut, from, std::min(from + kLinesPerBlock, piece.lines.size()));
         }
@@ -113,7 +110,7 @@
     void addText(QStringView lines)
     {
         m_blocks.push_back({.text = lines, .at = m_chars});
-        m_chars += laidOutChars(lines, m_layout);
+        m_chars += m_layout.chars(lines);
     }
 
     qsizetype chars() const { return m_chars; }
@@ -150,7 +147,7 @@
     void write(char16_t* out, const Block& block) const
     {
         if (!block.piece) {
-            put(out, block.text, m_layout);
+            m_layout.write(out, block.text);
             return;
         }
         const std::u16string_view prefix(reinterpret_cast<const char16_t*>(block.text.utf16()),
@@ -159,12 +156,12 @@
         for (std::size_t i = block.from; i < block.to; ++i) {
             const LineSpan& line = block.piece->lines[i];
             out = put(out, prefix);
-            out = put(out, bytes.sliced(line.begin, line.end - line.begin), m_layout);
+            out = m_layout.write(out, bytes.sliced(line.begin, line.end - line.begin));
             out = put(out, m_layout.lineEnd);
         }
     }
 
-    const Layout& m_layout;
+    const Layout m_layout;
     // The texts that blocks view: a QString's characters stay where they are
     // when it moves.
     std::vector<QString> m_texts;
@@ -206,8 +203,9 @@
 
 // Lays out the section of blocks at the end of report; false, the report as
 // it was, when there was nothing but white space.
-bool appendBlocks(QString& report, const Blocks& blocks, const Layout& layout, qsizetype more)
-{
+bool appendBlocks(QString& report, const Blocks& blocks, qsizetype more)
+{
+    const Layout& layout = blocks.layout();
     if (blocks.chars() == 0)
         return false;
     const qsizetype start = report.size();
@@ -229,8 +227,8 @@
         report.truncate(start);
         return false;
     }
-    if (end[-1] == u':' && layout.breaksAtColons)
-        end = put(end, kAfterColon.substr(1));
+    if (end[-1] == u':')
+        end = put(end, layout.colon.substr(1));
     const char16_t* first = std::find_if_not(chars + body, end, isSpace);
     if (first > chars + body)
         end = std::copy(first, static_cast<const char16_t*>(end), chars + body);
@@ -243,18 +241,16 @@
 
 bool appendHitSection(QString& report, const FoundHits& hits, HitLayout layout, qsizetype more)
 {
-    const Layout laidOut = Layout::of(layout);
-    Blocks blocks(laidOut);
+    Blocks blocks(layout);
     blocks.add(hits);
-    return appendBlocks(report, blocks, laidOut, more);
+    return appendBlocks(report, blocks, more);
 }
 
 bool appendHitSection(QString& report, QStringView lines, HitLayout layout)
 {
-    const Layout laidOut = Layout::of(layout);
-    Blocks blocks(laidOut);
+    Blocks blocks(layout);
     blocks.addText(lines);
-    return appendBlocks(report, blocks, laidOut, 0);
+    return appendBlocks(report, blocks, 0);
 }
 
 } // namespace Module1
